The test for 04/11/2018, the day that has no 00:00 in São Paulo, checks very little. It runs a one-day period with the client and the session both in São Paulo, and it looks only at sales. A mistake that appears when that day opens or closes a longer period, when the two zones differ, or in the expenses would go unnoticed. Please check sales and expenses with that day alone, last, first and in the middle of a period, under the same combinations of client and session zones that the February 2025 figures are compared under.

The São Paulo test loads two sales, 100 at 00:00 on 04/11/2018 and 200 at 00:00 on 05/11/2018. It sets both the client and the session to America/Sao_Paulo, runs a period that starts and ends on 04/11, and expects RECEITAS_VENDAS to be 100. That is a sound check, but it covers a single shape of period under a single combination of zones.

The first gap is the position of the day. When the day without midnight is the only day, both ends of the period come from the same startOfDay() value. When it is only the first or only the last day, one end is 01:00 and the other is an ordinary 00:00, so a mistake at one end shows up differently. When it lies in the middle, neither end touches it, yet its documents must still be counted.

The second gap is the zones. The February 2025 test already walks every client zone against every session zone on PostgreSQL, and every client zone on its own elsewhere. The São Paulo test does not do this, so a client in Tokyo talking to a session in São Paulo is never tried for the day that is awkward in São Paulo.

The third gap is the statement being read. Only stockAndSales() is examined. The expenses come from a different statement, which probably has its own date condition, so a correct sales figure says nothing about them. The February 2025 test does read VALOR_TOTAL from the expenses and finds -40 for bank movements of 10 and 30, so I can state expectations of the same form here.

The loop over the zones currently sits inside the February 2025 test. A second copy of it in the new test would invite the two to drift apart, for instance over which engines have a session zone. I therefore move it into a function template, forEveryZonePair, which takes the database and a callable. The trace text with the client and session names moves along with it, so a failure still says which pair it belongs to.

I considered making the zones a second parameter of the test suite instead. IncomeTest is parameterised by the engine name alone, and the base class and its instantiation macro are shared with other tests, so that would reach beyond this concern. It would also load the rows again for every pair. A loop over one loaded database is enough, because the zones change nothing in the stored rows.

The template does one thing that the present loop does not. setSessionZone uses a fatal assertion, but such an assertion only returns from setSessionZone itself, so the caller carries on. The pair would then be checked under whatever session zone was in force before, and the trace would name the wrong one. I test HasFatalFailure() right after the call and stop there. The same test also ends the walk when the callable failed fatally on the previous pair, which avoids repeating one broken run for all the remaining pairs.

For the data I put both sales into a shared script, kGapDay, and add a sale of 4000 on 03/11. The script also holds a bank movement of 10 on 04/11 and one of 30 on 05/11, written in the same form as the February 2025 movements. The amounts are chosen so that a wrong set of days can be recognised: sales give 100 for the day alone, 4100 with the day before, 300 with the day after and 4300 for all three. Expenses give -10 whenever 05/11 is outside the period and -40 whenever it is inside.

The existing one-day test reads the same script, so it becomes slightly stricter. Its answer remains 100, but now the 4000 of 03/11 must stay out as well as the 200 of 05/11. Its comment mentions only the 200, so I correct that sentence. I keep the test itself, because it explains the 01:00 value most directly and because it runs with the last field of RunParameters set to false, while the new test passes true as the broken-down expense run does.

Take the period 04/11 to 05/11 with a São Paulo client. startOfDay() gives 01:00 for the first day. If that value were used as it stands, the documents at 00:00 on 04/11 would fall before the start, so sales would be 200 instead of 300 and expenses -30 instead of -40. The present lines never run this period, so such a mistake at the start of a longer period passes unseen. The new test expects 300 and -40.

Now take 03/11 to 04/11 with a Tokyo client. If the ends were sent as UTC instants, they would be 15:00 on 02/11 and 15:00 on 03/11. The sale of 4000 would still be inside, but the 100 of 04/11 would be lost, giving 4000 where the test expects 4100. No Tokyo client appears in the present São Paulo test. By contrast, the correct reading takes only the calendar date of each end, as RunParameters describes its two fields, so the expected figures are the same for all pairs.

The dates must be converted inside the callable. startOfDay() uses the client zone in force at that moment, so ends computed before the walk would all carry the zone of whoever started the test, and the pairs would prove little. I therefore keep plain QDate values in the table of periods and build the RunParameters for each run. A trace with the two dates sits inside the one with the zones, so a failure identifies both the period and the pair.

Nothing in the February 2025 expectations changes: the reference is still taken first, and the whole JSON is still compared with it as text for each pair. The new test asserts that each run finds data before it reads any figure, since the expense statement would otherwise still hold the rows of an earlier run. The cost is four short runs per pair, that is 36 on PostgreSQL with its nine pairs and 12 on the other engine, which is modest for such a small set of rows.

@@ -1,6 +1,7 @@
 // A period is calendar days: documents at 00:00 of its first and last days
 // count, and the stock dates stay on their days, whatever the time zone of
-// the client and of the server session.
+// the client and of the server session. That holds too for a day whose 00:00
+// the client's zone skips, wherever in the period it falls.
 #include "figures/figures_json.h"
 #include "income_db.h"
 #include "time_zone.h"
@@ -42,6 +43,17 @@
 INSERT INTO talmo_mat.movimento_estoque VALUES (6, 1, 4, 100, '2025-03-01 00:00:00', 16, 80, 41, 205);
 )";
 
+// Sales on the day before 04/11/2018, on that day and on the day after, and
+// expenses on the last two: the sales of any run of these days add up to a
+// different amount.
+const char* const kGapDay = R"(
+INSERT INTO talmo_fin.titulo_receber VALUES (20, 1, 1, 1, 1, 400, 'F', '2018-11-04 00:00:00', 100);
+INSERT INTO talmo_fin.titulo_receber VALUES (21, 1, 1, 1, 1, 400, 'F', '2018-11-05 00:00:00', 200);
+INSERT INTO talmo_fin.titulo_receber VALUES (22, 1, 1, 1, 1, 400, 'F', '2018-11-03 00:00:00', 4000);
+INSERT INTO talmo_fin.movimento_bancario VALUES (1, 1, 2, 1, 300, 1, 'M', '2018-11-04 00:00:00', 10);
+INSERT INTO talmo_fin.movimento_bancario VALUES (2, 1, 2, 1, 301, 1, 'M', '2018-11-05 00:00:00', 30);
+)";
+
 void setSessionZone(IncomeDb& db, const char* zone) {
     // The session zone is a PostgreSQL setting, so on another engine the call does nothing and the
     // caller need not ask.
@@ -51,6 +63,28 @@
     // SET takes no bound parameters in PostgreSQL, so the zone name is placed in the text. The
     // setting stays for the session until it is changed again.
     ASSERT_TRUE(q.exec(QStringLiteral("SET TIME ZONE '%1'").arg(QLatin1String(zone))));
+}
+
+// Runs body under every pair of client and session zones, both in force while
+// it runs. The pairs are complete on PostgreSQL. Elsewhere there is no session
+// zone to vary, so a single pass per client zone is enough.
+template <class Body>
+void forEveryZonePair(IncomeDb& db, const Body& body) {
+    const std::vector<const char*> sessionZones =
+        db.isPostgres()
+            ? std::vector<const char*>(std::begin(talmo::test::kTimeZones), std::end(talmo::test::kTimeZones))
+            : std::vector<const char*>{"UTC"};
+    for (const char* clientZone : talmo::test::kTimeZones) {
+        const ScopedTimeZone zone(clientZone);
+        for (const char* sessionZone : sessionZones) {
+            SCOPED_TRACE(std::string("client ") + clientZone + ", session " + sessionZone);
+            setSessionZone(db, sessionZone);
+            // Without the zone asked for, body would check another pair than the trace names.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            body();
+        }
+    }
 }
 
 // The run as the report window builds its period from the date editors.
@@ -104,35 +138,52 @@
         EXPECT_NEAR(num(r, "ESTOQUE_FINAL"), 125 * 1100.0 / 56, 1e-6);
         EXPECT_DOUBLE_EQ(num(db().figures().expenses(), "VALOR_TOTAL"), -40);
     }
-    // Client and session zones are combined in full on PostgreSQL. Elsewhere there is no session
-    // zone to vary, so a single pass per client zone is enough.
-    const std::vector<const char*> sessionZones =
-        db().isPostgres()
-            ? std::vector<const char*>(std::begin(talmo::test::kTimeZones), std::end(talmo::test::kTimeZones))
-            : std::vector<const char*>{"UTC"};
-    for (const char* clientZone : talmo::test::kTimeZones) {
-        const ScopedTimeZone zone(clientZone);
-        for (const char* sessionZone : sessionZones) {
-            SCOPED_TRACE(std::string("client ") + clientZone + ", session " + sessionZone);
-            setSessionZone(db(), sessionZone);
-            // The whole JSON is compared as text, so a change in a figure, a row or a printed date
-            // fails for the pair of zones named in the trace.
-            EXPECT_EQ(figuresOf(db(), inicio, fim).toStdString(), reference.toStdString());
-        }
-    }
+    forEveryZonePair(db(), [&] {
+        // The whole JSON is compared as text, so a change in a figure, a row or a printed date
+        // fails for the pair of zones named in the trace.
+        EXPECT_EQ(figuresOf(db(), inicio, fim).toStdString(), reference.toStdString());
+    });
 }
 
 // 04/11/2018 had no 00:00 in São Paulo: the day still starts at 00:00.
 TEST_P(TimeZones, ADayWithoutMidnightStartsAtMidnight) {
-    db().exec(QStringLiteral(
-        "INSERT INTO talmo_fin.titulo_receber VALUES (20, 1, 1, 1, 1, 400, 'F', '2018-11-04 00:00:00', 100);\n"
-        "INSERT INTO talmo_fin.titulo_receber VALUES (21, 1, 1, 1, 1, 400, 'F', '2018-11-05 00:00:00', 200);\n"));
+    db().exec(QString::fromUtf8(kGapDay));
     const ScopedTimeZone zone("America/Sao_Paulo");
     setSessionZone(db(), "America/Sao_Paulo");
     // Here startOfDay() gives 01:00, the first moment that existed. Used as an instant it would
     // leave out the document at 00:00 and the run would find nothing. The period is one day long,
-    // so the 200 of 05/11 must stay out too and the answer is 100, not 300.
+    // so the 4000 of 03/11 and the 200 of 05/11 must stay out too and the answer is 100.
     RunParameters p{1, QDate(2018, 11, 4).startOfDay(), QDate(2018, 11, 4).startOfDay(), false};
     ASSERT_TRUE(db().figures().run(p));
     EXPECT_DOUBLE_EQ(num(db().figures().stockAndSales(), "RECEITAS_VENDAS"), 100);
 }
+
+// The same day alone, last, first and in the middle of a period.
+TEST_P(TimeZones, ADayWithoutMidnightCountsWhereverItFallsInThePeriod) {
+    db().exec(QString::fromUtf8(kGapDay));
+    struct Case {
+        QDate inicio;
+        QDate fim;
+        double vendas;
+        double despesas;
+    };
+    const QDate before(2018, 11, 3);
+    const QDate gap(2018, 11, 4);
+    const QDate after(2018, 11, 5);
+    const std::vector<Case> cases{
+        {gap, gap, 100, -10},
+        {before, gap, 4100, -10},
+        {gap, after, 300, -40},
+        {before, after, 4300, -40},
+    };
+    forEveryZonePair(db(), [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.inicio.toString(Qt::ISODate) + " to " + c.fim.toString(Qt::ISODate)).toStdString());
+            // Converted here, so that startOfDay() works in the client zone of this pair.
+            const RunParameters p{1, c.inicio.startOfDay(), c.fim.startOfDay(), true};
+            ASSERT_TRUE(db().figures().run(p));
+            EXPECT_DOUBLE_EQ(num(db().figures().stockAndSales(), "RECEITAS_VENDAS"), c.vendas);
+            EXPECT_DOUBLE_EQ(num(db().figures().expenses(), "VALOR_TOTAL"), c.despesas);
+        }
+    });
+}
